When someone types into a grid, they learn a field's rules only after a value has been refused. Nothing in the column headers says that a field must be filled in, how many characters it holds or which range a number must lie in.

Show these rules, in Polish, as a tooltip on the header of each editable column. Numbers should use the table's decimal separator. Read-only columns and fields without such rules get no tooltip. A field with its own text conversion should mention only whether a value is required. Column titles stay as they are.

`headerData` answers one role only. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the header view asks for `Qt::ToolTipRole` it gets nothing and no tooltip appears. Yet the model already reaches the field's definition in that same function, because the default title comes from `table_.fieldDef(...)`. That definition also carries `required`, `size`, `minValue` and `maxValue`, so the rules are at hand and simply never offered to the person typing.

The header is the right place for them. The rules belong to a field, and therefore to a whole column, whereas a tooltip on every cell would repeat the same text down the column and get in the way while reading. Qt's header view requests `Qt::ToolTipRole` from the model by itself, so the grid widget needs no change. The text is built on each request, so it follows the current read-only state and number format without any refresh signal.

I put the wording in a file-local function, `entryRules`, which takes a `FieldDef` and a `NumberFormat` and returns one rule per line. It needs no model state, so it does not have to be a member of the class. `formatText` already handles the program's message notation: `%g` gives a number in its shortest form, and passing the table's number format supplies the decimal separator. `pluralForm` picks the right Polish noun after a count. I include `common/Format.h` directly, since the file now uses it in its own right.

Fields with a `getText` or `setText` conversion need care. What the person types there is not necessarily what the table stores, while `size` and the range describe the stored value. A field that stores a small number but is typed as a letter would otherwise advertise a numeric range that makes no sense to the reader. For such fields I leave out length and range and keep only the required rule, which holds however the text is converted.

A read-only column accepts no typing, so telling its rules would only suggest that it can be edited. `isReadOnly` covers both the list of single fields and the `allReadOnly_` switch, and the tooltip branch asks it before building any text. When an editable field has no rule to tell, the branch returns an invalid `QVariant` rather than an empty string, which is how the function already says that it has nothing for a role.

Take an editable currency field that is required, has a range from 0 to 999999.99 and has no conversions, in a table whose decimal separator is a comma. At present `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns two lines, "Wartość wymagana." and "Wartość od 0 do 999999,99.". An optional string field of size 18 goes from an invalid value to "Najwyżej 18 znaków.", and with size 22 the noun becomes "znaki".

The display path keeps its order: a title from `titles_` first, then the field's display label. Both roles pass the same orientation and section checks, so a vertical header or a section outside the columns still yields an empty value, and `columnField` is never called with a bad index. A length is told only for string fields with a positive `size`, and a range only for the other kinds when `hasRange()` is true, which means that at least one of the two bounds is not zero.

A test should ask for `Qt::ToolTipRole` on a required field, a sized string field and a field with a range under a comma separator, and compare the exact texts. It should also check that the value is invalid for a read-only column, for the vertical orientation and for a field with no rules, and that a field with its own conversion mentions neither length nor range. One check that the `Qt::DisplayRole` title is unchanged for a column that has a tooltip would complete the set.

@@ -2,18 +2,46 @@
  * Presents a Table to Qt views, one row per record and one column per field named in columns_. The
  * model registers as the table's observer and turns its after-the-fact row notices into Qt's
  * begin/end signals and currentRowMoved. setData moves the table's cursor, puts the table into
- * edit mode and records which new record had text typed into it. Table errors go to the optional
+ * edit mode and records which new record had text typed into it. The header of an editable column
+ * tells the rules of its field in a tooltip. Table errors go to the optional
  * error_ callback instead of reaching the view as exceptions.
  */
 #include "gui/grid/TableModel.h"
 
 #include "common/Errors.h"
+#include "common/Format.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
 
 namespace zelny {
+
+namespace {
+
+// What the table asks of a value typed into the field, one rule per line; empty when there is
+// nothing to tell.
+QString entryRules(const FieldDef& def, const NumberFormat& numbers) {
+    QStringList rules;
+    if (def.required) rules << QString::fromUtf8("Wartość wymagana.");
+    // The length and the range are those of the stored value. A field with a conversion of its own
+    // is typed in another form, so they would mislead there.
+    if (!def.getText && !def.setText) {
+        if (def.kind == FieldKind::String) {
+            if (def.size > 0) {
+                static constexpr const char* characters[] = {"znak", "znaki", "znaków"};
+                rules << QString::fromStdString(
+                    formatText("Najwyżej %d %s.", {def.size, characters[pluralForm(def.size)]}));
+            }
+        } else if (def.hasRange()) {
+            rules << QString::fromStdString(
+                formatText("Wartość od %g do %g.", {def.minValue, def.maxValue}, numbers));
+        }
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, std::vector<std::string> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -95,9 +123,16 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        const std::string& field = columnField(section);
+        // Nothing can be typed into a read-only column, so its rules are not told.
+        if (isReadOnly(field)) return {};
+        const QString rules = entryRules(table_.fieldDef(field), table_.numberFormat());
+        return rules.isEmpty() ? QVariant() : QVariant(rules);
+    }
     if (const auto it = titles_.find(columnField(section)); it != titles_.end()) return it->second;
     // Fields without a title of their own use the field's display label.
     return QString::fromStdString(table_.fieldDef(columnField(section)).displayLabel());
